The usage fill tool for the benchmarks can make a record in which nearly every session comes from a host of its own, so a summary by host can be measured with a line per session. There is no counterpart for the summary by entry: the office-hours fill uses four entries, and the `hosts` fill puts every session on one. Please accept `entries` as the last argument, giving SESSIONS sessions of this month, each on an entry of its own, written as quickly as the `hosts` fill. What `hosts` and the plain call write must stay as it is.

The tool has two fills today. Called with FILE, SESSIONS and PER_DAY, it spreads sessions over office hours, and the comment on that fill says it uses four entries and some thirty hosts. With `hosts` as a fourth argument it calls `fillWithHosts`, which gives each session a requester computed from the loop index and binds the same entry, `Office DSL`, to every row.

That makes one kind of summary expensive to print and leaves the other cheap. `UsageGrouping` has Entry, Host and Day, and `summarize()` returns one `UsageGroup` per key. On a `hosts` record the grouping by host has about as many groups as there are sessions, while the grouping by entry collapses to a single group. On an office-hours record it has at most four. So no record this tool writes shows what a summary costs when the entry is the key with many values.

Take FILE 1000 1 `hosts`. The session with index 0 gets requester `10.0.0.0` and the one with index 258 gets `10.0.1.2`, because 258 shifted right by 8 is 1 and 258 masked with 255 is 2. Both have the entry `Office DSL`. By host that record has 1000 groups, and by entry it has one group of 1000 sessions.

Now take FILE 1000 1 `entries` under the present code. `argc` is 5, but `std::strcmp` against `hosts` does not match, so `hosts` is false. The condition `argc != 4 && !hosts` is then true, and the tool prints its usage message and returns 2. The word is free, so giving it a meaning takes nothing away from a call that works now.

The new fill differs from the `hosts` fill in only two bound values, the entry and the requester. The loop, the start time and the end one minute later suit it unchanged. I therefore don't want a second copy of the whole function. I generalise the existing one into `fillThisMonth`, which takes a `Distinct` value saying whether the host or the entry sets the sessions apart. Two small functions, `entryOf` and `requesterOf`, turn that value and the index into the text to bind.

I also consider passing a second boolean next to `hosts`, but two booleans allow a state in which both are set, and that state means nothing. An enum held in a `std::optional` has exactly the three cases the program knows: no bulk fill, one by host and one by entry. `distinctFromWord` produces it from the argument, and `main` can use the same optional both to validate the command line and to choose the fill.

The entry names are `Entry 1`, `Entry 2` and so on, built from the index plus one. I leave the numbers without leading zeros on purpose. `summarize()` promises groups in ascending order of the key, and with zero-padded names the rows would already be inserted in that order. Unpadded, `Entry 10` sorts before `Entry 2`, so the order of the names differs from the order of the rows. The host addresses behave the same way, since `10.0.0.10` sorts before `10.0.0.2` as text, and this keeps the two fills comparable.

In the `entries` fill each row has the requester `127.20.0.2`. One fixed host mirrors the one fixed entry of the `hosts` fill, so of the entry and requester columns each record has exactly one with many values. With the new code the session with index 258 in the example above has the entry `Entry 259` and the requester `127.20.0.2`. A summary by entry has 1000 groups and a summary by host has one.

The `hosts` fill must keep writing what it writes now, because figures measured on its records are only comparable if the records are built alike. `requesterOf` keeps the same shifts and masks, and `entryOf` still returns `Office DSL` in that case. The two values are bound in the same order, entry first and requester second, ahead of the start time. That order matters because the placeholders are positional.

One existing limit stays with the hosts. The address carries 24 bits of the index, so it repeats after 16,777,216 sessions. The entry name uses the whole number and doesn't repeat. I don't widen the address range here, because that would be a change to the `hosts` record, and the new fill doesn't depend on it.

I leave the grouping by day without a word of its own. The plain call with PER_DAY set to 1 already puts each session on a separate day, and a record long enough to need a bulk insert would cover thousands of years. PER_DAY must still be given with both bulk words, because the argument positions stay fixed, but `fillThisMonth` doesn't receive it. The comment at the top should say so, since a reader could otherwise expect it to shape these records.

The standard headers are included below the anonymous namespace at present, just before `using namespace kestro`. `distinctFromWord` belongs inside that namespace beside the fill it selects, and it calls `std::strcmp`, so `<cstring>` has to come before it. I move the whole group up under the Qt includes instead of splitting it, and add `<optional>`, which the file now uses directly.

The command line stays as strict as it is. Four arguments after the program name are accepted only when the last is one of the two words, and a misspelling such as `entry` still ends with the usage message and status 2. That message has to name both words, because it is the first thing someone sees after getting the argument wrong. The bulk branch keeps returning 0 on success and 1 on failure, and it still runs only after the store has been opened.

A check would fill a fresh file with a small number of sessions, say 12, using `entries`. `summarize()` over the current month by Entry should then give 12 groups of one session each, with `Entry 10` ahead of `Entry 2`, and by Host a single group of 12. The same count with `hosts` should give the reverse: 12 host groups and one entry group. Each fill needs its own file, since both only insert rows and a second run adds to the first. The benchmark script probably needs a step of its own before it measures the new record, and that can follow separately.

@@ -3,10 +3,13 @@
 // some thirty requesting hosts and a few connections from outside Kestro, lengths of a minute
 // to three hours, and a few failed dials.
 //   bench_usage_fill FILE SESSIONS PER_DAY
-// With "hosts" after them: SESSIONS sessions of this month, each from a host of its own (so that
-// `kestro --usage --by host` prints a line per session), written in one transaction beside the
-// store, which only makes the file: millions of rows one by one would take minutes.
+// With "hosts" or "entries" after them: SESSIONS sessions of this month, each from a host of its
+// own, or each on an entry of its own (so that `kestro --usage --by host`, or the summary by
+// entry, prints a line per session), written in one transaction beside the store, which only
+// makes the file: millions of rows one by one would take minutes. PER_DAY must be given there
+// too, but has no effect.
 //   bench_usage_fill FILE SESSIONS PER_DAY hosts
+//   bench_usage_fill FILE SESSIONS PER_DAY entries
 #include "usage/sqlite_usage_store.h"
 
 #include <QCoreApplication>
@@ -17,10 +20,50 @@
 #include <QSqlQuery>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
 
-// SESSIONS sessions of one minute each, from the first of this month on, one host each.
-bool fillWithHosts(const QString& path, long long sessions) {
+// What sets the sessions of a bulk fill apart; the other of the two is the same in all of them.
+enum class Distinct {
+    Host,   // the requesting host
+    Entry,  // the phonebook entry
+};
+
+// The bulk fill that the last argument asks for; nullopt for an unknown word.
+std::optional<Distinct> distinctFromWord(const char* word) {
+    if (std::strcmp(word, "hosts") == 0)
+        return Distinct::Host;
+    if (std::strcmp(word, "entries") == 0)
+        return Distinct::Entry;
+    return std::nullopt;
+}
+
+// The entry of session `i` of a bulk fill. The numbers have no leading zeros, so that the
+// names do not sort in the order of the rows; neither do the hosts.
+QString entryOf(Distinct distinct, long long i) {
+    if (distinct == Distinct::Entry)
+        return QStringLiteral("Entry %1").arg(i + 1);
+    return QStringLiteral("Office DSL");
+}
+
+// The requesting host of session `i` of a bulk fill.
+QString requesterOf(Distinct distinct, long long i) {
+    if (distinct == Distinct::Entry)
+        return QStringLiteral("127.20.0.2");
+    return QStringLiteral("10.%1.%2.%3")
+        .arg((i >> 16) & 255)
+        .arg((i >> 8) & 255)
+        .arg(i & 255);
+}
+
+// SESSIONS sessions of one minute each, from the first of this month on, with one host or one
+// entry each, as `distinct` says.
+bool fillThisMonth(const QString& path, long long sessions, Distinct distinct) {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
@@ -39,11 +82,8 @@
                  " 'request')"));
         for (long long i = 0; ok && i < sessions; ++i) {
             const qint64 start = first + i * span / sessions;
-            query.addBindValue(QStringLiteral("Office DSL"));
-            query.addBindValue(QStringLiteral("10.%1.%2.%3")
-                                   .arg((i >> 16) & 255)
-                                   .arg((i >> 8) & 255)
-                                   .arg(i & 255));
+            query.addBindValue(entryOf(distinct, i));
+            query.addBindValue(requesterOf(distinct, i));
             query.addBindValue(start);
             query.addBindValue(start + 60'000);
             query.addBindValue(start + 60'000);
@@ -60,11 +100,6 @@
 }
 
 }  // namespace
-
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 using namespace kestro;
 
@@ -111,9 +146,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool hosts = argc == 5 && std::strcmp(argv[4], "hosts") == 0;
-    if (argc != 4 && !hosts) {
-        std::fprintf(stderr, "usage: bench_usage_fill FILE SESSIONS PER_DAY [hosts]\n");
+    // Set for a bulk fill; without a fourth argument the sessions go through the store.
+    const std::optional<Distinct> distinct =
+        argc == 5 ? distinctFromWord(argv[4]) : std::nullopt;
+    if (argc != 4 && !distinct) {
+        std::fprintf(stderr, "usage: bench_usage_fill FILE SESSIONS PER_DAY [hosts|entries]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -129,7 +166,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
-    if (hosts)
-        return fillWithHosts(path, sessions) ? 0 : 1;
+    if (distinct)
+        return fillThisMonth(path, sessions, *distinct) ? 0 : 1;
     return fillOfficeHours(*store, sessions, perDay, argv[1]) ? 0 : 1;
 }
